The listing test compares the port, position, model and state of each emulated board. It never compares the chip ID or the board's number among boards of its model, nor the window entry of the two VelmA100. Check these for every board, because that number tells two boards of one model apart.

The loop over `boards` looks up each board by its port and compares `position`, `model` and `state`. `BoardStatus` also carries `chipId`, `index` and `entry`, and the loop compares none of them. With two VelmA100 on the bus, these fields matter: `index` counts the boards of one model, and `entry` is the text the window shows for the board. A listing that numbers both VelmA100 as 0 satisfies every comparison in this loop.

The chip ID depends on the port alone, so it belongs in `Want` beside the model, using the product constants `kVelmA100` and `kVelmB200`. The index does not belong there, because the bus may list 1-2 and 1-3 in either order, as the comment on model order says. A fixed number per port would therefore make the test depend on enumeration order. Instead, I count the boards of each model as the loop meets them and expect each board's `index` to equal that count. This needs only the listing's own order, which the `position` check already ties to `i`.

Suppose the board at 1-3 comes second with `position` 1, model VelmA100 and state `NoPermission`, but with `index` 0 and an entry ending in `(USB0)`. Today the loop accepts it. With the count, the expected index is 1 and the expected entry is "VelmA100 - ARM Device in DFU Mode(USB1)", so both comparisons fail. The VelmB200 at position 2 must have `index` 0 and chip ID 0x0413, which also catches an index copied from the position.

The number in the entry is probably the same per-model index, since it is what separates two otherwise equal texts. Building the expected entry from the count pins that link for denied and busy boards as well as for the ready one. `SCOPED_TRACE` already names the port in any failure, so the new comparisons need no messages of their own.

@@ -87,14 +87,16 @@
 
     struct Want {
         const char* model;
+        std::uint16_t chipId;
         UsbOpenError state;
     };
     const std::map<std::string, Want> want{
-        {"1-2", {"VelmA100", UsbOpenError::None}},
-        {"1-3", {"VelmA100", UsbOpenError::NoPermission}},
-        {"1-4", {"VelmB200", UsbOpenError::Busy}},
+        {"1-2", {"VelmA100", kVelmA100, UsbOpenError::None}},
+        {"1-3", {"VelmA100", kVelmA100, UsbOpenError::NoPermission}},
+        {"1-4", {"VelmB200", kVelmB200, UsbOpenError::Busy}},
     };
     std::map<std::string, int> seen;
+    std::map<std::string, int> ofModel; // how many boards of each model came so far
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const host::BoardStatus& board = boards[i];
         SCOPED_TRACE(board.port);
@@ -102,7 +104,13 @@
         ASSERT_EQ(want.count(board.port), 1u);
         EXPECT_EQ(board.position, static_cast<int>(i));
         EXPECT_EQ(board.model, want.at(board.port).model);
+        EXPECT_EQ(board.chipId, want.at(board.port).chipId);
         EXPECT_EQ(board.state, want.at(board.port).state);
+        // Numbered within the model in list order, whatever the board's state;
+        // the bus decides which VelmA100 comes first, so no port has a fixed number.
+        const int index = ofModel[board.model]++;
+        EXPECT_EQ(board.index, index);
+        EXPECT_EQ(board.entry, board.model + " - ARM Device in DFU Mode(USB" + std::to_string(index) + ")");
     }
     EXPECT_EQ(seen.size(), 3u) << "three distinct ports";
     // Model order: the two VelmA100 first (in whichever order the bus lists them), then the VelmB200.
